Opening a table fails when its header keeps reserved space after the field descriptors. The descriptor terminator is recognised in a 32-byte slot of its own only when that slot is the header's last, so a terminator followed by further zero-filled slots is decoded as if it were a field. Such a table should open with exactly its real fields, and get lock scheme 9 like other tables whose terminator fills a slot. If no field precedes the terminator, the open should fail with the field count error. Reserved bytes that are not zero stay unsupported, and headers that open today must open as before.

The number of fields comes from the header length alone. `open_table` subtracts the 32 header bytes, divides by 32 and hands the result to `process_descriptors` as `count`. That function then makes one correction: if the first byte of the last slot is `DBF_TERMINATOR`, it takes one off `count` and sets `lock_scheme` to `DBF_SCHEME_TERMINATOR_SLOT`. It looks at no other slot, so a terminator that stands earlier is counted as a field, and so is every slot behind it.

A header with reserved space falls into that gap. Take a header length of 192 with two fields, a terminator slot and two slots of zeros. The division gives a `count` of 5. The last slot starts with 0, so `count` stays 5 and the caller's lock scheme is kept. Slot 2, counted from 0, is then treated as a descriptor whose name starts with 0x0D and whose type byte is 0. `table.h` lists no type 0, so the open probably ends in `XDB_E_FIELD_TYPE`, although both real descriptors are sound.

The length test in `open_table` is not the obstacle. It accepts a remainder of 0, 1 or 2 after division by 32, and 192 leaves 0. A header of 161 leaves 1 and passes as well. I leave that test alone: reserved space is supported in whole slots, and a length such as 100 is still refused with `XDB_E_HEADER_LENGTH`. Only the comment beside the test needs to mention reserved slots.

The simplest idea is to stop at the first slot that starts with 0x0D, but that is too generous. If a damaged header length reaches into the records, the ordinary terminator byte sits exactly at the start of a slot, with record data behind it. Stopping there would accept a table whose records start at the wrong place. So I accept an early terminator only when every byte after it, up to the end of the header, is zero. Record data normally begins with a blank or an asterisk, which fails that condition.

This condition makes the search short. If only zeros follow the terminator, it is the last byte of the header that is not zero. `terminator_slot` therefore walks back from the end to that byte, checks that it is 0x0D and checks that its position is a multiple of 32. In the example of 192 bytes, 160 bytes follow the fixed header, the walk stops at position 64, and 64 divided by 32 gives slot 2. Two fields remain, which is right.

The position check matters because 0x0D is also an ordinary value inside a descriptor. A last field of length 13 with zero bytes behind it leaves 0x0D at offset 16 of its slot. That offset is not a slot start, so `terminator_slot` returns `slots` and all descriptors are kept. A header that is zero throughout its descriptor area also returns `slots`, so its empty descriptors go to the decoder as they do today.

The existing rule for the last slot has to stay separate and come first. Today a terminator there is accepted whatever the rest of the slot contains, because only its first byte is compared. Requiring zeros in that place would refuse tables that open now. With the old test kept as the first step of `terminator_slot`, four slots of which the last starts with 0x0D still give three fields and the replaced scheme.

The closing bytes need care too. At present `raw` covers whole slots only, so one or two bytes at the end of the header are never read. To claim that only zeros follow the terminator, I have to read them, so the read now covers the header length less 32. For an ordinary header of 97, that is 65 bytes in two slots. The terminator is at position 64, the division gives 2, and this equals `slots`. Nothing is taken off, and the caller's scheme stays.

An early terminator should lead to `DBF_SCHEME_TERMINATOR_SLOT`, just as one in the last slot does. `table.h` describes that scheme as the one where the terminator fills a 32-byte slot of its own, and reserved slots behind it do not alter that. The scheme must be set before the descriptors are decoded, since the memo field check looks at it. This means a caller that asked for another scheme gets scheme 9 for a padded table, which is already the behaviour for the related layout.

I put the count into a new step, `load_descriptors`, instead of adding more code to `open_table`. The raw bytes are temporary, and `open_table` currently has to free them on several paths, including failures of buffers that have nothing to do with descriptors. Deciding the field count before allocating `table->fields` would add yet another such path. With reading, counting and decoding in one function, `raw` lives and dies there, and the later allocation failures in `open_table` simply return.

The order of allocations shifts as a result. `table->fields` is now allocated after the read and sized by the real number of fields, so reserved slots take no `FieldDesc`. Decoding also happens before the record buffer, slot offsets and work record are allocated, so a refused descriptor no longer costs those buffers. `table->fields` remains in the `TableFile` on failure, as now, and the caller of `open_table` releases it.

One error changes for damaged input. If the terminator is in slot 0 and only zeros follow over several slots, the count is now 0 and the open returns `XDB_E_FIELD_COUNT`. Today that slot goes to the decoder, which probably complains about its type. The new code is what a single slot holding a terminator already gets. When error reports are on, a descriptor failure is also reported once more, because `load_descriptors` passes it on under the usual `XDB_PASS` convention.

Reads of records should not need any change, because the record area starts at the header length, and that value already includes the reserved slots. Writing the header back concerns its first 32 bytes according to `table.h`, so the reserved area should survive. What I still have to check is whether any other unit derives a field count from the header length by itself; the number of fields should come from `field_count`.

A test should build the 192-byte header with fields of lengths 10 and 8 and a record length of 19, then expect two fields and scheme 9. The same table with a header of 193 and a final zero byte should behave alike. Changing one reserved byte to a nonzero value should make the open fail, and a terminator in slot 0 should give `XDB_E_FIELD_COUNT`. Ordinary headers of 97 and of 128 with the terminator in the last slot should keep their field counts and schemes.

@@ -77,6 +77,33 @@
     default:
         return false;
     }
+}
+
+// The slot that the terminator fills, counted from 0, or `slots` when every slot holds a
+// descriptor. `raw` holds the header from byte 32 to its end: `slots` slots of 32 bytes and then
+// the closing bytes, if there are any.
+static int32_t
+terminator_slot(const uint8_t* raw, size_t raw_bytes, int32_t slots)
+{
+    // In the last slot the first byte decides, whatever the rest of the slot holds.
+    if (slots > 0 && raw[static_cast<size_t>(slots - 1) * DBF_DESCRIPTOR_SIZE] == DBF_TERMINATOR)
+        return slots - 1;
+
+    // In an earlier slot the terminator counts only when nothing but zeros follows it in the
+    // header, so that record data behind a wrong header length is not taken for reserved space.
+    // It is then the last byte that is not zero.
+    size_t end = raw_bytes;
+    while (end > 0 && raw[end - 1] == 0)
+        --end;
+    if (end == 0 || raw[end - 1] != DBF_TERMINATOR)
+        return slots;
+    // The same value inside a descriptor, such as a field length of 13, ends nothing.
+    size_t position = end - 1;
+    if (position % DBF_DESCRIPTOR_SIZE != 0)
+        return slots;
+    // Two fields, the terminator and two reserved slots put it at 64, which is slot 2 of 5. As the
+    // first closing byte it stands right behind the slots, and the division gives `slots`.
+    return static_cast<int32_t>(position / DBF_DESCRIPTOR_SIZE);
 }
 
 // The largest value an N field of this length and decimal count can store:
@@ -100,20 +127,11 @@
     return num_parse(text, static_cast<size_t>(length));
 }
 
-// Turns the raw descriptors into table->fields. `raw` holds `count` slots of
-// 32 bytes; the running offset must end at the record length.
+// Turns the first `count` raw descriptors into table->fields, which has room
+// for them; the running offset must end at the record length.
 static Status
 process_descriptors(TableFile* table, const uint8_t* raw, int32_t count)
 {
-    // The last slot may hold the terminator instead of a field: of four slots three fields remain.
-    // The scheme the caller chose is then replaced, which must happen before the 'M' case below
-    // looks at it.
-    if (count > 0 && raw[static_cast<size_t>(count - 1) * DBF_DESCRIPTOR_SIZE] == DBF_TERMINATOR) {
-        --count;
-        table->lock_scheme = DBF_SCHEME_TERMINATOR_SLOT;
-    }
-    if (count <= 0)
-        return XDB_FAIL(XDB_E_FIELD_COUNT);
     table->field_count = static_cast<int16_t>(count);
     table->longest_field = 0;
 
@@ -181,6 +199,48 @@
     return 0;
 }
 
+// Reads the header behind its first 32 bytes, finds where the descriptors end and decodes them.
+// The raw bytes are needed here only, so each exit after their allocation has to free them;
+// table->fields is left to dbf_open.
+static Status
+load_descriptors(TableFile* table)
+{
+    // The division drops the closing bytes. The slots can still include the terminator and
+    // reserved ones behind it.
+    size_t raw_bytes = static_cast<size_t>(table->header_length) - DBF_HEADER_SIZE;
+    int32_t slots = static_cast<int32_t>(raw_bytes / DBF_DESCRIPTOR_SIZE);
+    if (slots > DBF_MAX_DESCRIPTORS)
+        return XDB_FAIL(XDB_E_FIELD_COUNT);
+    uint8_t* raw = nullptr;
+    if (mem_alloc_n(&raw, raw_bytes) < 0)
+        return XDB_PASS(LastStatus);
+    if (file_seek(table->file, static_cast<int64_t>(DBF_HEADER_SIZE)) < 0 ||
+        file_read(table->file, raw, static_cast<uint32_t>(raw_bytes)) < 0) {
+        (void)mem_free(raw);
+        return XDB_PASS(LastStatus);
+    }
+
+    // A terminator in a slot of its own replaces the scheme the caller chose, which must happen
+    // before process_descriptors looks at it for a memo field.
+    int32_t count = terminator_slot(raw, raw_bytes, slots);
+    if (count < slots)
+        table->lock_scheme = DBF_SCHEME_TERMINATOR_SLOT;
+    if (count <= 0) {
+        (void)mem_free(raw);
+        return XDB_FAIL(XDB_E_FIELD_COUNT);
+    }
+    if (mem_alloc_n(&table->fields, static_cast<size_t>(count)) < 0) {
+        (void)mem_free(raw);
+        return XDB_PASS(LastStatus);
+    }
+    // The result is held in a variable because the raw bytes are freed before it is tested.
+    Status status = process_descriptors(table, raw, count);
+    (void)mem_free(raw);
+    if (status < 0)
+        return XDB_PASS(status);
+    return 0;
+}
+
 // Record buffer slots: 8 records; fewer when 8 take more than 16,384 bytes;
 // more for records below 64 bytes, as many as fit into 512 bytes.
 static int32_t
@@ -275,8 +335,8 @@
     table->record_length = static_cast<int16_t>(get_u16le(h + DBF_HDR_RECORD_LENGTH));
     table->record_count = get_u32le(h + DBF_HDR_RECORD_COUNT);
     table->deleted_head = get_u32le(h + DBF_HDR_DELETED_HEAD);
-    // Descriptors come in steps of 32 bytes, followed by up to two closing bytes: 97 leaves 1 and
-    // passes, 100 leaves 4 and is refused.
+    // Descriptors and reserved slots come in steps of 32 bytes, followed by up to two closing
+    // bytes: 97 and 161 leave 1 and pass, 100 leaves 4 and is refused.
     int32_t remainder = table->header_length % 32;
     if (table->header_length < 0 || (remainder != 0 && remainder != 1 && remainder != 2))
         return XDB_FAIL(XDB_E_HEADER_LENGTH);
@@ -295,23 +355,10 @@
     if ((table->mode_flags & TF_REUSE_DELETED) && table->record_length < 4)
         table->mode_flags &= ~TF_REUSE_DELETED;
 
-    // The division drops the closing bytes. The result can still include a terminator slot, which
-    // process_descriptors takes off.
-    int32_t count = (table->header_length - static_cast<int32_t>(DBF_HEADER_SIZE)) / 32;
-    if (count > DBF_MAX_DESCRIPTORS)
-        return XDB_FAIL(XDB_E_FIELD_COUNT);
-    uint8_t* raw = nullptr;
-    size_t raw_bytes = static_cast<size_t>(count) * DBF_DESCRIPTOR_SIZE;
-    // The raw descriptors are needed during the open only, so each exit from here on has to free
-    // them. Buffers stored in the table are left to dbf_open.
-    if (mem_alloc_n(&raw, raw_bytes) < 0)
-        return XDB_PASS(LastStatus);
-    if (mem_alloc_n(&table->fields, static_cast<size_t>(count)) < 0 ||
-        file_seek(table->file, static_cast<int64_t>(DBF_HEADER_SIZE)) < 0 ||
-        file_read(table->file, raw, static_cast<uint32_t>(raw_bytes)) < 0) {
-        (void)mem_free(raw);
-        return XDB_PASS(LastStatus);
-    }
+    // Buffers stored in the table, here and below, are left to dbf_open when a step fails.
+    Status status = load_descriptors(table);
+    if (status < 0)
+        return XDB_PASS(status);
 
     int32_t length = table->record_length;
     // A direct table gets no record buffer or slot offsets; its counters describe a single record,
@@ -325,25 +372,15 @@
         table->records_per_buffer = slots;
         table->buffer_bytes = slots * length;
         if (mem_alloc_n(&table->record_buffer, static_cast<size_t>(table->buffer_bytes)) < 0 ||
-            mem_alloc_n(&table->slot_offsets, static_cast<size_t>(slots)) < 0) {
-            (void)mem_free(raw);
+            mem_alloc_n(&table->slot_offsets, static_cast<size_t>(slots)) < 0)
             return XDB_PASS(LastStatus);
-        }
         for (int32_t i = 0; i < slots; ++i)
             table->slot_offsets[i] = i * length;
     }
-    if (mem_alloc_n(&table->work_record, static_cast<size_t>(length)) < 0) {
-        (void)mem_free(raw);
-        return XDB_PASS(LastStatus);
-    }
+    if (mem_alloc_n(&table->work_record, static_cast<size_t>(length)) < 0)
+        return XDB_PASS(LastStatus);
     // Spaces make a blank record, and in byte 0 a space means not deleted.
     std::memset(table->work_record, ' ', static_cast<size_t>(length));
-
-    // The result is held in a variable because the raw descriptors are freed before it is tested.
-    Status status = process_descriptors(table, raw, count);
-    (void)mem_free(raw);
-    if (status < 0)
-        return XDB_PASS(status);
 
     // A name longer than the capacity is cut; it is stored after the file has been opened under
     // the full name.
